RegionSelectionDriver documents a `color <hex>` outcome, but it can only be started in area or window mode, so an X11 test has no way to open the overlay in its colour picker mode. Accept `color` as a mode as well. A word that is no mode, such as a misspelled `windows`, silently runs an area selection today. Refuse it instead with a message on standard error and exit status 2, so the test fails on its real cause. Starting without an argument still means area.

The driver turns its first argument into an `OverlayInitialMode` with a single comparison: if the argument equals `window`, the mode is `OverlayInitialMode::window`, and in every other case it is `OverlayInitialMode::area`. The enumeration has a third value, `colorPicker`, and nothing on the command line leads to it. The opening comment lists `color <hex>` among the outcome lines, so the output side already expects colours while the input side cannot ask for the mode made for them.

The same comparison hides a second weakness, which matters more as soon as there are three words to choose from. If I only added a comparison for `color`, then `colour` or `windows` would still fall through to area. The test would get a working overlay in the wrong mode and would probably fail much later, with a `region` line where it waits for something else. The mode word and the refusal therefore belong together: the driver should either start in the mode it was asked for or say that it does not know that mode.

I put the mapping in a small function, `modeNamed`, which returns an `std::optional<OverlayInitialMode>`. A longer conditional expression in `main` could choose between three values, but it has no natural way to say that no mode matches. A table like the raw value tables for the capture settings would be heavier than three words need, and `OverlayInitialMode` is a type of the view model's ports, which should not have to carry the spelling used by one test program. I choose the word `color` rather than `colorPicker` because it matches the first word of the outcome line.

Take the argument `color`. Under the present lines it is not equal to `window`, so `mode` becomes `OverlayInitialMode::area`. Under the new lines `modeNamed` returns `OverlayInitialMode::colorPicker`, and that value goes to `selectTarget` through `select`. Now take `windows`. At present it also gives area. Afterwards `modeNamed` returns nothing, the driver writes `unknown mode "windows"` and the usage line to standard error, and `main` returns 2. The words `area` and `window` give the same modes as before.

A missing argument is a different case from a wrong one. Today `argc > 1` is false without an argument and the mode is area; I keep that and put the brackets into the usage text to show that the word is optional. An empty argument is not a missing one: it names no mode, so it is refused. The match is exact and case-sensitive, as the comparison with `window` is now, so `Window` is refused instead of becoming area.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it handles itself, so `argv[1]` has to be read after the application object exists, as it is today. The refusal comes right after that and before `makeWindowSystem()`, so no controller is made and no overlay grabs the input for a mistyped word. Standard output stays empty in that case, which means that a test waiting for `ready` sees the stream end rather than a misleading line. The message goes to standard error so that it cannot be taken for an outcome.

A test should start the driver with `color`, wait for `ready`, pick a pixel of a known colour and expect a `color` line; the exact gesture and the form of the hex text still have to be checked against the overlay. A second test should pass an unknown word and expect exit status 2 with nothing on standard output. Any existing script that passes some other word and relies on getting area would now fail. That is the intended difference, but the scripts that start the driver should be checked for it.

@@ -3,9 +3,14 @@
 // the input, then one outcome line ("region <display> <x> <y> <w> <h>",
 // "window <id>", "color <hex>" or "cancelled"). Stays up until its standard
 // input closes, so the test can look at the screen after the outcome.
-//   RegionSelectionDriver area|window
+//   RegionSelectionDriver [area|window|color]
+// The word is the mode the overlay opens in, area when there is none. Any
+// other word is refused before an overlay is shown: a message on standard
+// error, nothing on standard output, exit status 2.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kLifetimeMs = 60000;
+constexpr int kUnknownModeStatus = 2;
+constexpr std::string_view kUsage = "usage: RegionSelectionDriver [area|window|color]";
 
 std::string num(qreal v) { return QString::number(v).toStdString(); }
 
@@ -33,6 +40,14 @@
     return "cancelled";
 }
 
+// The mode a command line word names; nothing for any other word.
+std::optional<OverlayInitialMode> modeNamed(std::string_view word) {
+    if (word == "area") return OverlayInitialMode::area;
+    if (word == "window") return OverlayInitialMode::window;
+    if (word == "color") return OverlayInitialMode::colorPicker;
+    return std::nullopt;
+}
+
 QCoro::Task<> select(RegionSelectionController& controller, OverlayInitialMode mode) {
     const SmartSelectionOutcome outcome = co_await controller.selectTarget(mode, {}, VeskLanguage::en, std::nullopt);
     std::cout << describe(outcome) << std::endl;
@@ -42,8 +57,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const OverlayInitialMode mode =
-        argc > 1 && std::string(argv[1]) == "window" ? OverlayInitialMode::window : OverlayInitialMode::area;
+    // Read after QApplication has taken its own options out of argv.
+    const std::string_view word = argc > 1 ? argv[1] : "area";
+    const std::optional<OverlayInitialMode> named = modeNamed(word);
+    if (!named) {
+        std::cerr << "unknown mode \"" << word << "\"\n" << kUsage << std::endl;
+        return kUnknownModeStatus;
+    }
+    const OverlayInitialMode mode = *named;
     auto windowSystem = platform::makeWindowSystem();
     RegionSelectionController controller(
         *windowSystem, [] { return ScreenCaptureService::shared().captureDisplays(false, true); }, getpid());
